The ranking tests check stored results and their labels entry by entry for the 2 x 2 Pairs table alone. A result written to the wrong table, or a neighbouring table damaged on the way, could go unnoticed on other boards. Let the same entry-by-entry check work for any of the nine tables, and let it also compare the time a label displays. Add coverage that starts with nine full, distinct tables, plays Pairs on twelve cells, Match 4, and Steps on four and twelve cells, and confirms that the game's own table takes the result while the other eight stay unchanged.

The weakness sits in expectTable. It takes only the harness and a Shown, reads h.form().hallOfFame[0], and builds every label name from the literal "Pairs4". The comment beside that line says why the two belong together, and they do, but the result is a check that can speak about one table out of nine. Whatever a test plays, this function can only say what happened to the 2 x 2 Pairs board.

That matters because ranking has two halves. One half is where a result goes within a list, and that is independent of the game. The other half is which table receives it. A program that ranked a game in the right table but also disturbed its neighbour's times, or that swapped initials between tables while refreshing the labels, would satisfy any expectTable call that exists now as long as table 0 looked right.

There is a smaller gap in the same function. For a tries entry it compares both the label's visibility and its caption. For a time entry it compares the stored double and the visibility of the label, but not the text. In the first game into an empty table, a separate line compares lblPairs4Tim0 with "0:01:10", so the display is pinned down there. The other time entries that pass through expectTable could show a wrong time without failing it.

I make the table a parameter, given by its prefix. The prefix is what the label names are built from, and hallOfFameTables() pairs each prefix with a position in the program's own array. A small lookup, tableOf, walks that span and returns the matching entry of h.form().hallOfFame. The stored values and the labels then come from the same name, which is the property the old comment had to assert by hand for table 0.

An index parameter would also work, but a call with a bare 0 or 5 says little to a reader, and the label names would still need a prefix. A default argument of "Pairs4" would leave the three present calls untouched, yet it would hide which table they speak about. I prefer to name it. The two calls that already have a StoredTable at hand can pass its prefix, so the table written before the start and the table checked afterwards cannot drift apart. An unknown prefix throws an Error, so a typing mistake in a test shows up at once instead of checking some other table.

For the time text I compare the caption with formatGameTime of the same game time, under the same condition that guards the visibility check, want.seconds[k] >= 0. The label is probably filled through that function, and its declared form, hours without a leading zero followed by minutes and seconds, agrees with the literal "0:01:10" for 70 seconds. That literal check stays in place, so the format is still pinned by a value written out by hand and not only by the program's own function. Empty entries keep their present treatment, where the label must be hidden and its caption is not compared.

With any table checkable, the useful scenario is one where all nine hold something worth damaging. Empty tables are a weak background, because a table wiped by mistake looks the same as one left alone. So I fill all nine, and no two alike. The table at position t in prefixes gets tries of 1, 100 + t, 200 + t, 300 + t and 400 + t, and times of 1, 10 + t, 100 + t, 200 + t and 300 + t seconds. The initials carry a letter for the list, one for the table and one for the entry, so any stray copy can be traced to where it came from.

These numbers are chosen so that a game lands in different places in the two lists. The first entry of 1 beats every game I play. The tries lie between 2 and 9, so they take the second place in every table. The times lie between 22 and 29 seconds, while the second stored time is at most 18 seconds and the third is at least 100, so they take the third place. If the two lists shared one slot by mistake, or Ini and Init were swapped, the expected arrays would not match.

Take the twelve-cell Pairs game, whose table is second in prefixes, so t is 1. It stores tries 1, 101, 201, 301, 401 and times 1, 11, 101, 201, 301. Six sets matched at the first attempt give 6 tries, and the game lasts 26 seconds. The expected tries become 1, 6, 101, 201, 301 and the expected times 1, 11, 26, 101, 201. JO stands second in Ini and third in Init. Under the present lines expectTable cannot state any of this, because it would compare these numbers with hallOfFame[0] and with the labels that begin with lblPairs4.

Match 4 gives the last table, where t is 8. Its tries 1, 108, 208, 308, 408 become 1, 9, 108, 208, 308 after a game of nine tries, and 29 seconds go between the stored 18 and 108. The same loop then expects the tables of all the Pairs and Steps boards to be exactly as stored, both in the form's arrays and on the page. That is the part an index slip would break.

The timing needs some care. The clock ticks in whole seconds from the first click, and finishSmallBoard avoids a judgement falling on a tick by standing half a second off. I use the same idea: after the first card the test waits 20,500 ms, then finishes the set, and allows 1000 ms for each judgement. With n sets the last judgement comes at about n + 20.5 seconds, so the last tick before it is n + 20. I rely here on the recorded time being the one of the last tick, which is how the small-board helper already obtains exact seconds.

I play four combinations: Pairs on twelve cells, Match 4, and Steps on four and twelve cells. They cover each of the three games, and they include two boards of the same game as well as the same board size under two games, which are the likely ways to pick a wrong table. Pairs on four cells is what the existing calls already examine. The settings "4" and "12" select the board, and I leave the two remaining board sizes to the direct lookup by game and size, since playing them through would mostly repeat the same path.

Two more observations complete each case. The set of blue labels must be exactly the two results and their two initials, at entry 1 for the tries and entry 2 for the times, so a mark in another table fails. The active page must be the tab of the game just played. Because the tables are full, this also shows the highlight following the slot and not just the top of a list. ASSERT_TRUE on the initials window comes first, since signing makes no sense without it.

Every present expectation is kept. The three existing calls check the same values as before, plus the time captions, and their data does not change. The trace now carries the prefix along with the entry number, because a failure inside a loop over nine tables would otherwise not say which table it concerns. No production code has to change for any of this, since everything used is already declared for the tests.

@@ -122,7 +122,7 @@
     }
 }
 
-// What the Pairs 2 x 2 table and its labels show, entry by entry.
+// What one table and its labels show, entry by entry.
 struct Shown {
     // The table keeps two separate lists: moves go with ini, seconds with init. A game may enter
     // one and not the other, so the two sets of initials can differ.
@@ -132,13 +132,23 @@
     Initials init;
 };
 
-void expectTable(Harness& h, const Shown& want)
-{
-    // Table 0 is the one whose labels begin with Pairs4, so the stored values and the labels
+// The program's table whose stored values and labels begin with this prefix.
+const HallOfFameTable& tableOf(Harness& h, const std::string& prefix)
+{
+    const auto kinds = hallOfFameTables();
+    for (std::size_t t = 0; t < kinds.size(); ++t)
+        if (kinds[t].prefix == prefix)
+            return h.form().hallOfFame[t];
+    throw Error("No Hall of Fame table is called " + prefix);
+}
+
+void expectTable(Harness& h, const std::string& prefix, const Shown& want)
+{
+    // The prefix picks the table and names its labels, so the stored values and the labels
     // checked below belong together.
-    const HallOfFameTable& table = h.form().hallOfFame[0];
+    const HallOfFameTable& table = tableOf(h, prefix);
     for (std::size_t k = 0; k < 5; ++k) {
-        SCOPED_TRACE("entry " + std::to_string(k));
+        SCOPED_TRACE(prefix + ", entry " + std::to_string(k));
         const int n = static_cast<int>(k);
         EXPECT_EQ(table.Mov[k], want.moves[k]);
         EXPECT_EQ(table.Ini[k], want.ini[k]);
@@ -146,15 +156,18 @@
         EXPECT_EQ(table.Init[k], want.init[k]);
         // An empty entry keeps its value of 9999 tries or the empty time, but its label must be
         // hidden. Its caption is therefore compared just when there is a result to show.
-        EXPECT_EQ(h.state(label("Pairs4", "Mov", n)).visible, want.moves[k] != 9999);
-        EXPECT_EQ(h.state(label("Pairs4", "Tim", n)).visible, want.seconds[k] >= 0);
+        EXPECT_EQ(h.state(label(prefix, "Mov", n)).visible, want.moves[k] != 9999);
+        EXPECT_EQ(h.state(label(prefix, "Tim", n)).visible, want.seconds[k] >= 0);
         if (want.moves[k] != 9999) {
-            EXPECT_EQ(h.state(label("Pairs4", "Mov", n)).caption, std::to_string(want.moves[k]));
+            EXPECT_EQ(h.state(label(prefix, "Mov", n)).caption, std::to_string(want.moves[k]));
+        }
+        if (want.seconds[k] >= 0) {
+            EXPECT_EQ(h.state(label(prefix, "Tim", n)).caption, formatGameTime(gameSeconds(want.seconds[k])));
         }
         // The initials are compared for empty entries too, where both the stored text and the
         // caption are empty.
-        EXPECT_EQ(h.state(label("Pairs4", "Ini", n)).caption, want.ini[k]);
-        EXPECT_EQ(h.state(label("Pairs4", "Init", n)).caption, want.init[k]);
+        EXPECT_EQ(h.state(label(prefix, "Ini", n)).caption, want.ini[k]);
+        EXPECT_EQ(h.state(label(prefix, "Init", n)).caption, want.init[k]);
     }
 }
 
@@ -197,7 +210,7 @@
     EXPECT_EQ(h.form().hallOfFame[0].Mov[0], 9999);
     signWith(h, "KIM");
     EXPECT_FALSE(h.window("TForm5").visible()) << "asked once, though both lists took the game";
-    expectTable(h, {{7, 9999, 9999, 9999, 9999}, {"KIM", "", "", "", ""}, {70, -1, -1, -1, -1}, {"KIM", "", "", "", ""}});
+    expectTable(h, "Pairs4", {{7, 9999, 9999, 9999, 9999}, {"KIM", "", "", "", ""}, {70, -1, -1, -1, -1}, {"KIM", "", "", "", ""}});
     EXPECT_EQ(blueLabels(h), (std::set<std::string>{"lblPairs4Mov0", "lblPairs4Tim0", "lblPairs4Ini0", "lblPairs4Init0"}));
     EXPECT_EQ(h.state("lblPairs4Tim0").caption, "0:01:10");
     // The page stays with the finished game's count and time; the next game waits for Done.
@@ -265,7 +278,7 @@
         ASSERT_TRUE(initialsWindowShowing(h));
         signWith(h, "NEW");
         EXPECT_FALSE(h.window("TForm5").visible());
-        expectTable(h, c.after);
+        expectTable(h, c.stored.prefix, c.after);
         EXPECT_EQ(blueLabels(h), c.blue);
         EXPECT_TRUE(h.state("pnlScores").visible);
         EXPECT_TRUE(h.state("TForm2.imgDelHS").visible);
@@ -295,7 +308,7 @@
         finishSmallBoard(h, c.tries, 30);
         EXPECT_FALSE(h.window("TForm5").visible());
         EXPECT_TRUE(nextGameDealt(h));
-        expectTable(h, {full.moves, named, full.seconds, named});
+        expectTable(h, full.prefix, {full.moves, named, full.seconds, named});
         EXPECT_TRUE(blueLabels(h).empty());
         EXPECT_FALSE(h.state("TForm2.imgDelHS").visible);
         EXPECT_FALSE(h.form().hallOfFameShown);
@@ -392,5 +405,76 @@
     }
 }
 
+// Nine full tables, no two alike. In every one of them a result of 2 to 99 tries takes the second
+// place and a result of 19 to 99 seconds the third.
+std::vector<StoredTable> nineFullTables()
+{
+    std::vector<StoredTable> tables;
+    for (const std::string& prefix : prefixes) {
+        const int t = static_cast<int>(tables.size());
+        StoredTable table;
+        table.prefix = prefix;
+        table.moves = {1, 100 + t, 200 + t, 300 + t, 400 + t};
+        table.seconds = {1, 10 + t, 100 + t, 200 + t, 300 + t};
+        // The letters tell the list, the table and the entry, so a stray copy shows its origin.
+        for (int k = 0; k < 5; ++k) {
+            const std::string place{static_cast<char>('A' + t), static_cast<char>('A' + k)};
+            table.ini[static_cast<std::size_t>(k)] = "M" + place;
+            table.init[static_cast<std::size_t>(k)] = "T" + place;
+        }
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+TEST(Ranking, AGameEntersItsOwnTableAndLeavesTheOtherEightAlone)
+{
+    struct Case {
+        std::map<std::string, int> settings;
+        int cells;
+        std::string prefix;
+        const char* tab;
+        int tries; // the number of sets, each matched at the first attempt
+    };
+    const Case cases[] = {
+        {{{"4", 0}, {"12", 1}}, 12, "Pairs12", "tabPairs", 6},
+        {{{"Pairs", 0}, {"Match4", 1}}, 36, "Match36", "tabMatch4", 9},
+        {{{"Pairs", 0}, {"Steps", 1}}, 4, "Step4", "tabSteps", 2},
+        {{{"Pairs", 0}, {"Steps", 1}, {"4", 0}, {"12", 1}}, 12, "Step12", "tabSteps", 6},
+    };
+    const std::vector<StoredTable> stored = nineFullTables();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        Harness h(storingTables(stored, c.settings));
+        bool first = true;
+        for (const auto& set : setsOf(dealtFaces(h, c.cells))) {
+            for (int k : set) {
+                h.click(cellName(c.cells, k));
+                // Half a second off the clock's ticks, as in finishSmallBoard. With a second for
+                // each set the game takes 20 seconds more than it takes tries.
+                if (first)
+                    h.advance(20'500);
+                first = false;
+            }
+            h.advance(1000);
+        }
+        ASSERT_TRUE(initialsWindowShowing(h));
+        signWith(h, "JO");
+        for (const StoredTable& s : stored) {
+            Shown want{s.moves, s.ini, s.seconds, s.init};
+            // The two lists take the game in different places, so mixing them up shows as well.
+            if (s.prefix == c.prefix)
+                want = Shown{{s.moves[0], c.tries, s.moves[1], s.moves[2], s.moves[3]},
+                             {s.ini[0], "JO", s.ini[1], s.ini[2], s.ini[3]},
+                             {s.seconds[0], s.seconds[1], c.tries + 20, s.seconds[2], s.seconds[3]},
+                             {s.init[0], s.init[1], "JO", s.init[2], s.init[3]}};
+            expectTable(h, s.prefix, want);
+        }
+        EXPECT_EQ(blueLabels(h), (std::set<std::string>{label(c.prefix, "Mov", 1), label(c.prefix, "Ini", 1),
+                                                        label(c.prefix, "Tim", 2), label(c.prefix, "Init", 2)}));
+        EXPECT_EQ(h.get<ui::PageControl>("PageScores").activePage()->name(), c.tab);
+    }
+}
+
 } // namespace
 } // namespace tg::test
